The fuel gauge gives no warning as the tank runs out: the level just keeps dropping until it is empty, which is easy to miss while steering. Over the last quarter of the tank, the gauge's frame should turn gradually redder, strongest when empty, and return to its normal colours once enough fuel is collected. Fuel amounts and the empty result must not change.

The fuel level is the mask offset of `links.gasolina_mascara`: 0 is a full tank and `kVacio`, -80, is an empty one. `fActualizarGasolina` adds the increment, limits the result to that range, sets it to 0 when `llenar` is true, and returns whether the tank is empty. The moving mask is the only thing that this code changes for the player, so fuel at -78 is signalled in the same way as fuel at -20. The minigame learns about the empty tank from the return value, but by then it is too late for the player to react.

The warning belongs in `fActualizarGasolina`, because the final level is known there after both the limits and the refill. I put the tint on `gasolina_marco` and not on the fill, since the mask hides more of the fill as the level drops and a colour there would have little area left to show. `setFillColor` multiplies the picture's colours and 255, 255, 255 leaves them as they are, so normal colours need no separate state. I also leave `alpha` alone, because the title fade probably uses it to bring the gauge in, and a blink through `alpha` would compete with that fade.

The tint is computed from the level alone. Down to `kReserva`, -60, the green and blue components stay at 255. From there they fall linearly to `kTinteVacio`, 55, at -80, while red stays at 255. Because the tint is set again on every call, a partial refill lightens the frame and a full one clears it, without any flag that remembers whether the warning is on. A single colour switch at -60 would be shorter, but it would not tell the player how close to empty the tank is.

Take a level of -55 and an increment of -10. Today the level becomes -65, the function returns false and the frame keeps its colours. With the tint, the level and the result are the same, but a quarter of the reserve is spent, so the frame gets 255, 205, 205. If the level is -75 and the call passes an increment of 0 with `llenar` true, the level becomes 0 in both cases, and the frame goes from 255, 105, 105 back to 255, 255, 255.

At exactly -60 the frame is still untinted, and increments that would pass -80 cannot push the components below 55, because the level is limited first. Code that writes `maskX` directly would see the tint follow only at the next call. The new line relies on the frame existing whenever the fill does; the layout probably makes the two together, and that is worth checking. A test should pin `fillColor()` of the frame at -60, -70 and -80 and after a refill, together with the unchanged return values.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr double kVacio = -80;  ///< the gauge's mask offset with the tank empty; 0 is full
+constexpr double kReserva = -60;  ///< the mask offset where the last quarter of the tank begins
+constexpr double kTinteVacio = 55;  ///< green and blue of the frame's tint with the tank empty (0 to 255)
+
+/// Tints the gauge's frame by the fuel left: its own colours down to the reserve, then redder in step
+/// with the level until the tank is empty. The frame takes the tint and not the fill, which the mask
+/// has almost hidden by then.
+void fTintarMarco(platform::Sprite& marco, double nivel) {
+  double gastado = 0;  // how much of the reserve is spent, 0 to 1
+  if (nivel < kReserva) gastado = (kReserva - nivel) / (kReserva - kVacio);
+  const double verdeAzul = 255 - gastado * (255 - kTinteVacio);
+  marco.setFillColor(255, verdeAzul, verdeAzul);
+}
 
 platform::GroupPtr fGrupo(const platform::TextPtr& t) {
   return t->parent();
@@ -291,6 +303,8 @@
   const double nuevo = nivel + incremento;
   nivel = nuevo < kVacio ? kVacio : nuevo > 0 ? 0 : nuevo;
   if (llenar) nivel = 0;
+  // Set on every change, so that a refill takes the warning away again.
+  fTintarMarco(*links.gasolina_marco, nivel);
   return -nivel >= -kVacio;
 }
 
